The judge's box tree is built without looking at how large the resulting boxes are. Each split puts half the pieces on either side along the longest axis, even when the pieces stand in uneven groups. One side can then span a wide empty gap, and rays through that gap still open it and go on to its children. Scenes with scattered groups of outlines, or with large outlines among small ones, should get tighter boxes, so that fewer are opened per ray. Verdicts must stay the same, and very uneven scenes must not outgrow the walk's fixed stack.

The tree exists only to make rays cheap, so what matters about a split is how often a ray will enter each side and how much work waits there. The present `split` asks neither question. It joins the boxes of its range, finds the longest axis of the joined box, and uses `std::nth_element` to put the half with the lower centres first. The place of the split is always `(from + to) / 2`, whatever the pieces look like.

That is fine for evenly spread pieces and poor for grouped ones. Take ten unit boxes whose low corners have x at 0, 1 and 2 and then at 100 up to 106, all with the same y and z. I leave out the small widening from `boxOf`. The present code cuts after five, so the left side holds the boxes at 0, 1, 2, 100 and 101 and spans x from 0 to 102. A ray that crosses at x = 50 meets no piece, yet it enters that side and has to go on into its children.

The usual measure for this is surface area: for a convex box inside another, the chance that a random ray through the outer one also meets the inner one is in proportion to its surface. Multiplying the area of each side by its number of pieces and adding the two products gives a price for a cut. Half the surface is enough, because only comparisons matter. It is the sum of the three products of two edge lengths.

For the ten boxes, the present cut has a left half surface of 102 + 1 + 102 = 205 and a right one of 5 + 1 + 5 = 11, so its price is 205 * 5 + 11 * 5 = 1080. A cut after three has 7 on the left and 15 on the right, so its price is 7 * 3 + 15 * 7 = 126. With the new code the cut falls after three, and the ray at x = 50 enters neither child.

A smaller case shows the same thing close to the leaves. With five unit boxes at 0, 1, 2, 3 and 100, the present code makes leaves of two and three, and the second one spans x from 2 to 101. Its price is 5 * 2 + 199 * 3 = 607. The new code takes four and one, at 9 * 4 + 3 * 1 = 39, and the gap belongs to neither leaf.

I considered keeping the longest axis and moving only the place of the cut, for instance to the middle of the joined box. That mends the simplest gap but still ignores sizes, and a large outline between small ones may be separated better along another axis. Trying all three axes takes little more code than trying one. I also considered grouping centres into a fixed number of bins, which builds faster, but sorting and pricing every allowed place is easier to check, and the judge is meant to stay simple.

The pricing needs no access to the class, so it goes into the unnamed namespace as `cheaperCut`. It receives boxes already sorted along one axis. One pass from the back records the area of everything from each position on, and one pass from the front grows the left side and prices each cut. It returns the best cut known so far, so `split` calls it once per axis and carries the result along. The header keeps its declarations, and `split` keeps its signature.

The boxes there are a small `Extent`, which starts empty and grows by `include`. `boxOf` and the joining loop in `split` currently each write out the same minimum and maximum per axis, so both can use it as well. In `boxOf`, the largest absolute coordinate still has to be collected separately because the widening depends on it, and the widening formula itself does not change.

Balance is what the median gave for free, and I must not lose it carelessly. A cut chosen by price alone may peel off one piece at a time, for example when the distances between pieces grow geometrically. The tree could then become almost as deep as there are pieces. The walk keeps its open nodes in an array of 128 entries, and `at()` throws when that is full, so such a scene would fail instead of merely being slow.

For that reason each side must get at least an eighth of the pieces, rounded up. The larger side then has at most seven eighths, and ten million pieces reach leaves of at most four within 111 levels. A walk that replaces each opened node by its two children holds at most one entry more than the number of levels, which is 112 here and fits in 128. Rounding up matters: for 15 pieces, rounding down would allow a side of one, while rounding up asks for two. The comment at the stack should state this reasoning, since the array's size now depends on it.

Sorting needs a definite order for equal centres. After the three axes have been priced, `order` is sorted by the last one, so the range has to be sorted once more along the winner. If equal centres could come out differently the second time, the cut would not be the one that was priced. Comparing the piece numbers when the centres are equal makes the order depend on the axis alone.

Some inputs offer no better choice. Boxes that coincide cost the same at every cut apart from rounding, so the result may be as uneven as the eighth allows, but a ray that meets one of them meets them all anyway. If coordinates are so large that the areas overflow, no price is below infinity, and the starting value of half the pieces stands. The loop over allowed cuts is never empty, since `split` gets that far only with more than four pieces.

The price of all this is paid while building: up to four sorts per inner node instead of one partial ordering, plus temporary arrays. I declare those arrays inside the loop over the axes, so they are gone before the recursion starts. A judge is usually built once and then asked many times; the aligned scene test, for example, sends 600 rays at one. Whether tiny scenes lose a little should still be measured, though with four pieces or fewer nothing is sorted at all.

Verdicts should not move, because the tree decides only which pieces are tested and in what order, and every piece still lies inside the box of each node above it. The comparison of `seen` with `seenOfAll` in the judge's own tests is therefore the right check. I would want it to run on separated groups such as the ten boxes above, on one large outline among many small ones, and on several hundred pieces at geometrically growing distances. The last case pins down that the walk does not throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Lumivane::Truth {
 namespace {
@@ -17,11 +18,65 @@
 constexpr Real EdgeOn = 1e-12L;  ///< of the distance of an outline's farthest corner
 // Nodes of at most four pieces are leaves.
 constexpr std::size_t LeafSize = 4;
+// Each side of a split gets at least one in so many of the pieces, which bounds the tree's depth.
+constexpr std::size_t LeastShare = 8;
+// Bound of an empty box, and price of no cut yet.
+constexpr double Endless = std::numeric_limits<double>::infinity();
 // Distance of no hit yet.
 constexpr Real Far = std::numeric_limits<Real>::infinity();
 
 // Exact test for zero, with no tolerance.
 bool isZero(const LongVector& v) { return v.x == 0.0L && v.y == 0.0L && v.z == 0.0L; }
+
+// A box that grows around what it includes; it starts empty, with low above high.
+struct Extent {
+  Vector low{Endless, Endless, Endless};
+  Vector high{-Endless, -Endless, -Endless};
+
+  void include(const Vector& otherLow, const Vector& otherHigh) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], otherLow[axis]);
+      high[axis] = std::max(high[axis], otherHigh[axis]);
+    }
+  }
+  // Half the surface, to which the chance that a ray meets the box is in proportion.
+  double area() const {
+    const double x = high[0] - low[0];
+    const double y = high[1] - low[1];
+    const double z = high[2] - low[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+// A way to part the pieces of a node: the first `left` of them, sorted along axis, go left.
+struct Cut {
+  double cost = Endless;
+  std::size_t axis = 0;
+  std::size_t left = 0;
+};
+
+// The cheapest cut of boxes sorted along axis, or best if none is cheaper. The cost is the area of
+// each side times its number of pieces: the pieces that a ray is likely to be tested against.
+Cut cheaperCut(const std::vector<Extent>& sorted, std::size_t axis, Cut best) {
+  const std::size_t count = sorted.size();
+  const std::size_t least = (count + LeastShare - 1) / LeastShare;
+  // Area of the box around all from i on.
+  std::vector<double> areaFrom(count);
+  Extent right;
+  for (std::size_t i = count; i-- > 0;) {
+    right.include(sorted[i].low, sorted[i].high);
+    areaFrom[i] = right.area();
+  }
+  Extent left;
+  for (std::size_t i = 1; i <= count - least; ++i) {
+    left.include(sorted[i - 1].low, sorted[i - 1].high);
+    if (i < least) continue;
+    const double cost = left.area() * static_cast<double>(i) +
+                        areaFrom[i] * static_cast<double>(count - i);
+    if (cost < best.cost) best = {cost, axis, i};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,18 +111,14 @@
 // A piece's bounding box, widened on all sides by four times its deviation, 1e-12 of its largest
 // coordinate and 1e-9 of its size, so rays that graze it within rounding are still tested.
 Judge::Box Judge::boxOf(const Piece& piece) const {
-  Box box;
-  box.low.fill(std::numeric_limits<double>::infinity());
-  box.high.fill(-std::numeric_limits<double>::infinity());
+  Extent extent;
   double largest = 0.0;
   for (const int corner : piece.corners) {
     const Vector& point = theScene.points[static_cast<std::size_t>(corner)];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      box.low[axis] = std::min(box.low[axis], point[axis]);
-      box.high[axis] = std::max(box.high[axis], point[axis]);
-      largest = std::max(largest, std::fabs(point[axis]));
-    }
-  }
+    extent.include(point, point);
+    for (const double coordinate : point) largest = std::max(largest, std::fabs(coordinate));
+  }
+  Box box{extent.low, extent.high};
   const double room = 4.0 * static_cast<double>(piece.deviation) + 1e-12 * largest +
                       1e-9 * static_cast<double>(piece.size);
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -90,34 +141,46 @@
 
 // order is reordered in place so each node covers a contiguous range; a leaf keeps first as its
 // start in order plus a count, an inner node first as the index of its two adjacent children.
-// Nodes are indexed, not held, since resize moves them. The split is at the median of box centres
-// along the longest axis: 10 pieces give 5 and 5, and 5 give leaves of 2 and 3.
+// Nodes are indexed, not held, since resize moves them. The split is the cheapest cut along any of
+// the three axes: five unit boxes in a row at 0, 1, 2, 3 and 100 give leaves of 4 and 1.
 void Judge::split(std::size_t node, std::size_t from, std::size_t to) {
-  Box box = boxes[static_cast<std::size_t>(order[from])];
-  for (std::size_t i = from + 1; i < to; ++i) {
-    const Box& other = boxes[static_cast<std::size_t>(order[i])];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      box.low[axis] = std::min(box.low[axis], other.low[axis]);
-      box.high[axis] = std::max(box.high[axis], other.high[axis]);
-    }
-  }
-  nodes[node].box = box;
+  Extent whole;
+  for (std::size_t i = from; i < to; ++i) {
+    const Box& box = boxes[static_cast<std::size_t>(order[i])];
+    whole.include(box.low, box.high);
+  }
+  nodes[node].box = {whole.low, whole.high};
   if (to - from <= LeafSize) {
     nodes[node].first = static_cast<int>(from);
     nodes[node].count = static_cast<int>(to - from);
     return;
   }
-  std::size_t longest = 0;
-  for (std::size_t axis = 1; axis < 3; ++axis)
-    if (box.high[axis] - box.low[axis] > box.high[longest] - box.low[longest]) longest = axis;
-  const std::size_t middle = (from + to) / 2;
   const auto at = [this](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::nth_element(at(from), at(middle), at(to), [&](int a, int b) {
-    const Box& first = boxes[static_cast<std::size_t>(a)];
-    const Box& second = boxes[static_cast<std::size_t>(b)];
-    // low plus high is twice the centre; the factor cancels in the comparison.
-    return first.low[longest] + first.high[longest] < second.low[longest] + second.high[longest];
-  });
+  const auto sortAlong = [&](std::size_t axis) {
+    std::sort(at(from), at(to), [&](int a, int b) {
+      const Box& first = boxes[static_cast<std::size_t>(a)];
+      const Box& second = boxes[static_cast<std::size_t>(b)];
+      // low plus high is twice the centre; the factor cancels in the comparison. Equal centres go
+      // by number, so that sorting again along an axis gives the order that was priced.
+      const double one = first.low[axis] + first.high[axis];
+      const double two = second.low[axis] + second.high[axis];
+      return one != two ? one < two : a < b;
+    });
+  };
+  // Half the pieces go left if no cut has a finite cost.
+  Cut best{Endless, 0, (to - from) / 2};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    sortAlong(axis);
+    std::vector<Extent> sorted;
+    sorted.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      const Box& box = boxes[static_cast<std::size_t>(order[i])];
+      sorted.push_back({box.low, box.high});
+    }
+    best = cheaperCut(sorted, axis, best);
+  }
+  sortAlong(best.axis);
+  const std::size_t middle = from + best.left;
   const std::size_t child = nodes.size();
   nodes[node].first = static_cast<int>(child);
   nodes.resize(child + 2);
@@ -203,7 +266,9 @@
     double from;
     std::size_t node;
   };
-  // Fixed depth of 128; at() throws rather than writing past it.
+  // Fixed depth of 128; at() throws rather than writing past it. A child has at most seven eighths
+  // of its parent's pieces, so ten million pieces make at most 111 levels below the root, and the
+  // walk holds at most one entry more than there are levels.
   std::array<Open, 128> stack;
   std::size_t used = 0;
   const auto push = [&](std::size_t node) {
